Exporting a page as a BMP changes the drawing it is meant only to read. The page is painted at the resolution of the picture, and painting stores each text's measured right and bottom edge in its record. Hit testing relies on those edges, so after an export they describe the picture instead of the view, until the text is painted there again. After `WritePageBmp` returns, whether it succeeds or fails, every text should have the same right and bottom edge as before the call. The picture itself must stay as it is.

`WritePageBmp` builds its page view with `BitmapPageView(job)` and paints the drawing once per band through `RenderPage`. It passes the caller's `TDrawing` by reference, the same object the window works on. That would be harmless if painting only read the drawing, but `RenderPage` runs `DrawObjects`, which measures each text that may reach the canvas and writes the result back into the record as `Right` and `Bottom`.

For the view, that write-back is intended, because hit testing reads the two values and they should match what the user sees. During an export the same values come from another resolution. Nothing in the band loop keeps the old ones or puts them back, so the measurements of the last band that touched a text stay in the drawing after the function returns.

The two measurements differ because font heights are whole pixels. `TextPixelSize` rounds the size times the font factor, halves to even, and the extent is then converted back to millimetres. Take a text of size 10 in a view at zoom 100 and 96 dpi. It is drawn 10 pixels high at about 3.78 pixels per millimetre, which is about 2.65 mm. For a 150 dpi picture the font factor is presumably `Dpi` over `ScreenDpi`, so 1.5625. The height becomes 15.625, rounded to 16 pixels, at about 5.91 pixels per millimetre, which is about 2.71 mm.

That gap is small, but it grows when the view is zoomed out. At zoom 25 the same text has 2.5 pixels, rounded to 2, at about 0.945 pixels per millimetre, so about 2.12 mm. With the present code an export at 150 dpi moves the box from the 2.12 mm measure to the 2.71 mm one, more than a quarter larger, while the view still shows the small text. With the boxes put back, the record holds the view's measure again as soon as the export returns. The edges are also part of the text record, so a save after an export probably writes the picture's values into the drawing file.

The remedy is to remember `Right` and `Bottom` of every text before the first band and to restore them when the function is done. I want a small scoped object for this, `TTextBoxKeeper`, whose constructor copies the values and whose destructor writes them back. Once painting has begun, the function can leave through a failed write or commit, through success, or through an exception such as a failed allocation. A destructor covers all of these without a restoring call before each `return`.

Painting a copy of the drawing would also protect the records, but `TDrawing` cannot be copied, and its texts own their buffers. Duplicating all objects and strings to protect two doubles per text would be a poor trade. A switch that stops `DrawObjects` from writing back would change an interface that the view also uses, and its measuring and skipping are tied to those fields. Keeping 16 bytes per text in the export is cheaper and stays within this file.

The moment of restoring matters too. `DrawObjects` leaves out a text that has already been measured and lies far from the canvas, so the box one band leaves behind can influence the next. If I restored after every band, later bands would decide from the view's boxes, and the picture could in principle change. I therefore restore once, after all bands, so that each band sees exactly the boxes it sees today. A comment at the `RenderPage` call should record this, because moving the restoration into the loop would look harmless.

The keeper reaches the records through `operator[]` of the text store, which does not move the cursor. Painting itself still leaves both store cursors on their last record, as it does now. I leave that alone, since saving a drawing does the same, so other code can hardly depend on the cursors surviving such an operation. A drawing without texts gives an empty list, and both loops then do nothing.

A text that was never painted before the export goes back to its unmeasured box and is measured when the view first paints it. The index pairing is safe because the function neither adds nor removes texts while the keeper lives. The class is non-copyable, since a second copy would write the boxes back a second time. `DrawObjects.h` and `<cstddef>` should be included directly, because the file now names the text record and `std::size_t` in a class of its own.

A test should give a text recognisable `Right` and `Bottom` values near its position, export with a small band size so that several bands are painted, and expect both values to be exactly unchanged. The same check belongs on an export that fails after painting, if a test can provoke one. The picture's bytes should also be compared between one large band and many small ones, to pin down that keeping the boxes does not affect what is drawn.

@@ -1,6 +1,7 @@
 #include "BitmapExport.h"
 
 #include "Canvas.h"
+#include "DrawObjects.h"
 #include "DrawingFile.h"
 #include "FileIO.h"
 #include "Messages.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -32,6 +34,44 @@
     for (int i = 0; i < 4; ++i)
         *p++ = static_cast<std::uint8_t>(v >> (8 * i));
 }
+
+// Keeps the measured right and bottom edge of every text over an export.
+// Painting a page writes each text's extent into its record, where hit
+// testing reads it. Font heights are whole pixels, so the extent measured at
+// the picture's resolution is not the one the view shows; the destructor
+// puts the view's values back, however the export ends. No text may be
+// added or removed meanwhile.
+class TTextBoxKeeper {
+public:
+    explicit TTextBoxKeeper(TDrawing& drawing) : FDrawing(drawing) {
+        // By index: that leaves the store's cursor where it is.
+        const std::int32_t count = FDrawing.Texts.Count();
+        FBoxes.reserve(static_cast<std::size_t>(count));
+        for (std::int32_t i = 0; i < count; ++i) {
+            const TTextObject& text = FDrawing.Texts[i];
+            FBoxes.push_back({text.Right, text.Bottom});
+        }
+    }
+    ~TTextBoxKeeper() {
+        std::int32_t i = 0;
+        for (const TBox& box : FBoxes) {
+            TTextObject& text = FDrawing.Texts[i++];
+            text.Right = box.Right;
+            text.Bottom = box.Bottom;
+        }
+    }
+    TTextBoxKeeper(const TTextBoxKeeper&) = delete;
+    TTextBoxKeeper& operator=(const TTextBoxKeeper&) = delete;
+
+private:
+    struct TBox {
+        double Right;
+        double Bottom;
+    };
+
+    TDrawing& FDrawing;
+    std::vector<TBox> FBoxes;
+};
 
 } // namespace
 
@@ -134,6 +174,9 @@
 
     const TPageView view = BitmapPageView(job);
     const TTextFontResolver fonts(job.WindowText);
+    // The bands below measure the texts for the picture; the drawing gets
+    // the boxes of the view back when this function returns.
+    const TTextBoxKeeper textBoxes(drawing);
 
     std::vector<std::uint8_t> row(static_cast<std::size_t>(RowBytes(size.Width)), 0);
     // A BMP lists its rows from the bottom up, so the bands go upwards too.
@@ -144,6 +187,8 @@
             QPainter painter(&band);
             painter.translate(0, -top);
             TCanvas canvas(painter);
+            // Each band goes on from the text boxes the one before it left,
+            // so they are put back after the last band, not after each.
             RenderPage(canvas, drawing, view, fonts, {});
         }
         for (int y = rows - 1; written && y >= 0; --y) {
